The gamepad help test that reads one pixel of the controller picture has every frame drawn whole from before the help opens until the test ends. That covers the fade, the settling and the later re-entry, and no check looks at those frames. The software rasteriser takes most of a screen test's time, so this is waste. Only the frame that is read should be filled before the checks finish, and a slide back to drawing the opening whole should fail. Every present check must stay, with the picture check and the entry-report check able to run and fail separately.

The cost comes from where `DrawWholeFrames()` stands. In `ThePictureShowsInThePanelsCentreAndEachEntryIsReportedOnce` it is the first statement, ahead of `OpenHelp()`. From that call on, the test bed resizes its GL surface from one pixel to the full window and keeps each presented frame. The bed draws into one pixel by default because the software rasteriser is most of a screen test's time, and this test gives up that saving before it has anything to read.

The numbers are easy to work out. `Run` steps at 1/60 s, so `Run(0.8)` in `OpenHelp` is 48 frames, and each `Run(0.1)` around the pushed and popped scene is 6. That makes 60 whole frames in the test body. The bed's window is 480 x 320, or 153,600 pixels, so at least 9,216,000 pixels are covered before any overdraw. The single `Pixel` call reads from one frame, the 48th. The 47 frames before it and the 12 after it are filled for nothing.

The simplest remedy is to switch to whole frames after the help is open, present one frame and read that one. The comment on `DrawWholeFrames` says it takes effect from the next frame on, so it needs a frame behind it before `Pixel` has anything to look at. Without that frame `Pixel` would report that no whole frame has been drawn yet. I therefore put the switch and the single `Frame(1.0 / 60)` together in a small fixture helper, `DrawHelpWhole`, so neither can be forgotten.

That deals with the opening but not with the 12 frames of the push and the pop, which would still be whole because the bed has no call that goes back to one pixel. I could shrink the surface again from the fixture by touching `m_gl`, `m_view` and `m_readsFrames` directly, but that would copy the bed's internals into one test. I could also move the pixel read to the very end. Then the picture would be checked only after the second entry, and a picture missing on the first showing but present on the second would slip through.

So I split the test in two. `ThePictureShowsInThePanelsCentre` opens the help, draws one whole frame, and checks the colour and the missing-picture list. `EachEntryIntoTheSceneIsReportedOnce` opens the help and counts reports, and it stays in one pixel throughout because it reads no colour. The two claims have little to do with each other anyway, and a failure now names the one that broke. The price is a second fixture set-up and a second opening of 48 one-pixel frames. I expect that to be well below the cost of 59 whole frames, though I have not measured it.

After the change the picture test presents 48 frames into one pixel and then one whole frame, so its body covers 153,600 pixels instead of more than nine million. The report test presents 48 + 6 + 6 = 60 frames into one pixel. The bed's teardown runs one more frame, and in the picture test that frame is still whole. I accept it, since avoiding it would mean undoing the switch.

The values checked do not change. The pixel is still taken at the middle of `GetContentLayer()` and must lie within 6 of `kControllerTeal` in each channel. It now comes from the frame 1/60 s after the opening run instead of from that run's last frame, and a help that has settled should look the same in both. The report counts are still 1 after opening, 1 while another scene covers the help, and 2 once that scene is popped, with the same `Help` object running at the end.

I also considered shortening the opening itself, either with a fade of 0 or by stopping as soon as the help is the running layer. Both would cut frames, but the 0.8 s run may also be covering some settling in the dialog base, which I would have to check first. One-pixel frames are cheap, so the gain would not justify that risk, and `Run(0.8)` stays as it is.

The saving is easy to lose again, because moving the switch back above `OpenHelp()` would break no existing check. `OpenHelp` therefore expects `m_frame` to be empty after its run. While the bed draws into one pixel, the view is given no buffer to keep frames in, so `m_frame` stays empty. With whole frames on, the first presented frame fills it. The present order would fail this expectation and the new order passes it, as does the caption test, which opens the help twice and reads no pixels.

One detail is how failures travel. `DrawWholeFrames` uses `ASSERT_TRUE` on the resize, which returns only from that function, so a failed resize would let the caller carry on to a misleading pixel comparison. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the picture test stops at the real cause. The comment at the top of the file gains a sentence on which frames are drawn whole, so that the next person to add a pixel check follows the same order.

@@ -1,6 +1,8 @@
 // The controller help through the lobby's screen registry: its captions
 // sit on the controller picture at every content scale, the picture shows
 // in the panel's centre, and each entry into the scene is reported once.
+// Only the frame whose pixel is read is drawn whole for it; the opening
+// before it, and the tests that read no pixel, draw into one pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +52,15 @@
   Help* OpenHelp() {
     if (!PushScreen(kScreenGamepadHelp, SScreenArgs(), 0.5f)) return nullptr;
     Run(0.8);
+    // The fade and the settling are 48 frames that no check reads.
+    EXPECT_TRUE(m_frame.empty()) << "the help's opening was drawn whole: call DrawHelpWhole() once it is open";
     return RunningLayer<Help>();
+  }
+  // One whole frame of the open help, for Pixel(). The frames after it are
+  // drawn whole too, so a test calls this last, just before it reads.
+  void DrawHelpWhole() {
+    DrawWholeFrames();
+    Frame(1.0 / 60);
   }
   int Reports() const {
     int count = 0;
@@ -110,17 +120,23 @@
   }
 }
 
-TEST_F(GamepadHelpTest, ThePictureShowsInThePanelsCentreAndEachEntryIsReportedOnce) {
-  DrawWholeFrames();
+TEST_F(GamepadHelpTest, ThePictureShowsInThePanelsCentre) {
   Help* help = OpenHelp();
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(Reports(), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawHelpWhole());
   const CCPoint centre = MiddleOf(help->GetContentLayer());
   const SPixel pixel = Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
   EXPECT_NEAR(pixel.r, kControllerTeal[0], 6);
   EXPECT_NEAR(pixel.g, kControllerTeal[1], 6);
   EXPECT_NEAR(pixel.b, kControllerTeal[2], 6);
   for (const std::string& missing : m_kit->missing) EXPECT_NE(missing, "GameUI_frame_gamepad_intro.png");
+}
+
+// Reads no pixel, so all its frames stay in one pixel.
+TEST_F(GamepadHelpTest, EachEntryIntoTheSceneIsReportedOnce) {
+  Help* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(Reports(), 1);
 
   // A screen pushed over the help and popped: the scene is entered again.
   CCDirector::sharedDirector()->pushScene(cocos2d::CCScene::create());
